The numeric look-up checks for the map template and instance choice tables keep their expected numbers in a separate array that is matched to the look-ups by position. To review or add a case you have to count along both lists, and only their lengths are compared. Each expected number should stand beside the look-up it belongs to. The nine positive checks on revive points and traps should take the same form, so that each of those look-ups is also tried on a map that has neither table and must give 0 there. Existing look-ups and expected values stay as they are.

The template look-up test holds 29 named lambdas in `cases` and 29 numbers in `expected`, and the loop pairs them by the index `k`. The instance choice test does the same with 14 lambdas and 14 numbers. In both, the only protection against a mismatch is `ASSERT_EQ(std::size(cases), std::size(expected))`, which compares lengths and says nothing about whether a number sits opposite its look-up.

That makes the tests hard to read. To learn what "chat before 2" should give, I have to find out that it is the 27th case and then count to the 27th number, which is 311. The comment above the numbers admits this: a new case needs its number in the same place, and the check compares only the lengths. A test whose purpose is to catch a read of the wrong column should make the expected value of each column easy to see.

Suppose someone puts a case for `GetWinFatigueCost(id, 2)` right after "win fatigue 1" and appends its number to the end of `expected`. Both arrays then have 30 elements, so the length check passes. The new case is compared with 0, "players" still meets a 0 and passes, "recommend" is compared with 22 although it should give 0, and "times 1" is compared with 33 instead of 22. The failures name look-ups that are perfectly fine, and nothing points at the misplaced number.

With the number inside the case, that mistake has no place to happen. The new entry carries its own number between its name and its lambda, "recommend" keeps its 0 and "times 1" keeps its 22, whatever is inserted before them. If the number itself is wrong, exactly that case fails under its own name.

I considered keeping the two arrays and adding a comment with the case name next to each number. That helps a reader, but the pairing stays positional and the comments can drift from the cases. I also considered a nested `std::pair`, which would avoid a new type, but `first` and `second.second` in the loop would be harder to follow than named members. A small struct, `TLookupCase`, with `name`, `expected` and `run` says what each part is.

Both loops do the same two things: they run a case on an id that has a row and expect the number, then run it on an id without a row and expect 0. Only the missing id differs, 9 for the templates and 3 for the instance groups. So I move the loop into one function, `ExpectLookups`, which takes the cases and the two ids. The call `ExpectLookups(cases, 1, 9)` then states which id is present and which is missing, instead of leaving those numbers inside the loop body.

The function uses `EXPECT_EQ` for both comparisons, as the loops do now, so one failing case does not hide the ones after it. All failures will report a line inside the shared function, but the test name and the streamed case name still identify the look-up. The printed expression also shows whether the call with `presentId` or the one with `missingId` failed.

The length assertion goes away together with the second array. I do not count that as a weaker check, because it guards only against two lists of different length, and there is one list left. After that, `std::size` has no use in these two tests, and they are its probable reason for the `<iterator>` include, so the include goes as well.

The revive point and trap test has a related gap. Its nine positive checks each write map 1 into the call, so `GetRevPosY(1, 2)` is expected to be 50, but that same look-up is not repeated for a map without tables. A loop over maps 1 and 2 follows for the missing cases, and I leave it alone, because it deals with rows that map 1 lacks. `SMapSet` promises 0 for a missing table or row for this whole group of look-ups, so it is right to hold each of the nine to that.

Writing those nine as `TLookupCase` entries that take the map id closes the gap at no extra cost. `GetRevPosY(id, 2)` is then run with id 1, where it must give 50 as today, and with id 2, where it must give 0. The same goes for the y and z positions of the trap and for its instance group: `GetTrapInstanceGroupId(id, 1)` gives 4 on map 1 and 0 on map 2. The nine values 40, 50, 30, 2, 7, 8, 9, 4 and 6 are unchanged.

Some expected numbers are 0 even on the present id: "min lv", "players", "recommend", "hero 2", "type 20 0" and "type 7 2". For those, the second comparison cannot tell a missing row from a present one. That is already so today and follows from what these look-ups return, so I keep them as they are.

The comments need a little care. The one on the template numbers opens with the rule about positions, which becomes false, so only its explanation of the fight counts and of the random function of level 2 stays. The one on the instance choice numbers opens with "In the order of the cases", which no longer means anything, while the arithmetic for "sub id 3" and "type 19 1" is still useful. Both now sit directly below the cases they explain.

On the language side, `TLookupCase` is an aggregate, so the braces in each list fill its three members in order, and a lambda converts to the `std::function` member implicitly. I use `std::vector` for the lists so that the function can take them without being a template; `<vector>` and `<functional>` are already included. The lambdas capture the local reference `m`, and the lists do not outlive the test body, so the captures stay valid.

The main risk is a copying mistake while moving the numbers, so I go through both arrays in order and place each value with its case. "fight 2 3" must get 6, the counts 1, 5 and 2, "drop 1 5" 86 and "chat fight 2 4" 310; for the groups, "cond 5" must get 405 and "type 19 1" 619. A slip here would probably show at once, because most of the values are distinct and the look-ups themselves do not change.

@@ -9,7 +9,6 @@
 #include "client/logic/world/SMapSet.h"
 
 #include <functional>
-#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -100,6 +99,24 @@
         t["map_instance_hero_random_dropnum" + LookupNum(r)] = LookupNum(57 + r);
     }
     return t;
+}
+
+// A numeric look-up: `run` takes the map or group id and gives `expected` for an id with a row.
+struct TLookupCase
+{
+    std::string name;
+    int32_t expected;
+    std::function<int32_t(int32_t)> run;
+};
+
+// Runs every case on an id that has its row and on one that has none, where it must give 0.
+void ExpectLookups(const std::vector<TLookupCase>& cases, int32_t presentId, int32_t missingId)
+{
+    for (const TLookupCase& c : cases)
+    {
+        EXPECT_EQ(c.run(presentId), c.expected) << c.name;
+        EXPECT_EQ(c.run(missingId), 0) << c.name;
+    }
 }
 
 // Player ids appear in the journal, so the 2 in "TaskFlag 2 4" is this player and the 4 is the
@@ -270,49 +287,40 @@
     const SMapSet& m = m_mapSet;
     // Each lambda takes the map id, so the same case can run on template 1 and on the missing
     // template 9.
-    const std::pair<std::string, std::function<int32_t(int32_t)>> cases[] = {
-        {"type", [&](int32_t id) { return m.GetMapType(id); }},
-        {"int 8", [&](int32_t id) { return m.GetTemplateInt(id, 8); }},
-        {"min lv", [&](int32_t id) { return m.GetInstanceMinLv(id); }},
-        {"fatigue 2", [&](int32_t id) { return m.GetFatigueCost(id, 2); }},
-        {"win fatigue 1", [&](int32_t id) { return m.GetWinFatigueCost(id, 1); }},
-        {"players", [&](int32_t id) { return m.GetReqPlayerCount(id, 0); }},
-        {"recommend", [&](int32_t id) { return m.GetRecommendLv(id, 0); }},
-        {"times 1", [&](int32_t id) { return m.GetEnterTimesLimit(id, 1); }},
-        {"refresh 2", [&](int32_t id) { return m.GetMapCondRefreshType(id, 2); }},
-        {"rwd arena", [&](int32_t id) { return m.GetMapInstRwdId(id, 2); }},
-        {"fight 2 3", [&](int32_t id) { return m.GetMapCombatId(id, 2, 3); }},
-        {"count 0", [&](int32_t id) { return m.GetMapCombatCnt(id, 0); }},
-        {"count 1", [&](int32_t id) { return m.GetMapCombatCnt(id, 1); }},
-        {"count 2", [&](int32_t id) { return m.GetMapCombatCnt(id, 2); }},
-        {"rand gift 0 1", [&](int32_t id) { return m.GetMapInstRandGiftId(id, 0, 1); }},
-        {"rand times 1 2", [&](int32_t id) { return m.GetMapInstRandTimes(id, 1, 2); }},
-        {"rand drops 0 0", [&](int32_t id) { return m.GetMapInstRandDropTimes(id, 0, 0); }},
-        {"userfunc 0", [&](int32_t id) { return m.GetRandUserFunc(id, 0); }},
-        {"userfunc 1", [&](int32_t id) { return m.GetRandUserFunc(id, 1); }},
-        {"userfunc 2", [&](int32_t id) { return m.GetRandUserFunc(id, 2); }},
-        {"drop 1 5", [&](int32_t id) { return m.GetInstRewardGiftId(id, 1, 5); }},
-        {"enter 0", [&](int32_t id) { return m.GetCombatEnterFuncId(id, 0); }},
-        {"fight 1", [&](int32_t id) { return m.GetCombatFightFuncId(id, 1); }},
-        {"before 2", [&](int32_t id) { return m.GetCombatResBeforeFuncId(id, 2); }},
-        {"later 0", [&](int32_t id) { return m.GetCombatResLaterFuncId(id, 0); }},
-        {"chat enter 1", [&](int32_t id) { return m.GetCombatEnterChatId(id, 1); }},
-        {"chat before 2", [&](int32_t id) { return m.GetCombatResBeforeChatId(id, 2); }},
-        {"chat later 0", [&](int32_t id) { return m.GetCombatResLaterChatId(id, 0); }},
-        {"chat fight 2 4", [&](int32_t id) { return m.GetCombatFightChatId(id, 2, 4); }}};
-    // Matched to the cases by position, so a new case needs its number in the same place; the
-    // check below compares only the lengths. The fight counts 1, 5 and 2 show that counting stops
+    const std::vector<TLookupCase> cases{
+        {"type", 3, [&](int32_t id) { return m.GetMapType(id); }},
+        {"int 8", 3, [&](int32_t id) { return m.GetTemplateInt(id, 8); }},
+        {"min lv", 0, [&](int32_t id) { return m.GetInstanceMinLv(id); }},
+        {"fatigue 2", 7, [&](int32_t id) { return m.GetFatigueCost(id, 2); }},
+        {"win fatigue 1", 2, [&](int32_t id) { return m.GetWinFatigueCost(id, 1); }},
+        {"players", 0, [&](int32_t id) { return m.GetReqPlayerCount(id, 0); }},
+        {"recommend", 0, [&](int32_t id) { return m.GetRecommendLv(id, 0); }},
+        {"times 1", 22, [&](int32_t id) { return m.GetEnterTimesLimit(id, 1); }},
+        {"refresh 2", 33, [&](int32_t id) { return m.GetMapCondRefreshType(id, 2); }},
+        {"rwd arena", 13, [&](int32_t id) { return m.GetMapInstRwdId(id, 2); }},
+        {"fight 2 3", 6, [&](int32_t id) { return m.GetMapCombatId(id, 2, 3); }},
+        {"count 0", 1, [&](int32_t id) { return m.GetMapCombatCnt(id, 0); }},
+        {"count 1", 5, [&](int32_t id) { return m.GetMapCombatCnt(id, 1); }},
+        {"count 2", 2, [&](int32_t id) { return m.GetMapCombatCnt(id, 2); }},
+        {"rand gift 0 1", 42, [&](int32_t id) { return m.GetMapInstRandGiftId(id, 0, 1); }},
+        {"rand times 1 2", 56, [&](int32_t id) { return m.GetMapInstRandTimes(id, 1, 2); }},
+        {"rand drops 0 0", 47, [&](int32_t id) { return m.GetMapInstRandDropTimes(id, 0, 0); }},
+        {"userfunc 0", 61, [&](int32_t id) { return m.GetRandUserFunc(id, 0); }},
+        {"userfunc 1", 62, [&](int32_t id) { return m.GetRandUserFunc(id, 1); }},
+        {"userfunc 2", 61, [&](int32_t id) { return m.GetRandUserFunc(id, 2); }},
+        {"drop 1 5", 86, [&](int32_t id) { return m.GetInstRewardGiftId(id, 1, 5); }},
+        {"enter 0", 101, [&](int32_t id) { return m.GetCombatEnterFuncId(id, 0); }},
+        {"fight 1", 202, [&](int32_t id) { return m.GetCombatFightFuncId(id, 1); }},
+        {"before 2", 303, [&](int32_t id) { return m.GetCombatResBeforeFuncId(id, 2); }},
+        {"later 0", 104, [&](int32_t id) { return m.GetCombatResLaterFuncId(id, 0); }},
+        {"chat enter 1", 205, [&](int32_t id) { return m.GetCombatEnterChatId(id, 1); }},
+        {"chat before 2", 311, [&](int32_t id) { return m.GetCombatResBeforeChatId(id, 2); }},
+        {"chat later 0", 112, [&](int32_t id) { return m.GetCombatResLaterChatId(id, 0); }},
+        {"chat fight 2 4", 310, [&](int32_t id) { return m.GetCombatFightChatId(id, 2, 4); }}};
+    // In the cases above, the fight counts 1, 5 and 2 show that counting stops
     // at the first 0: level 2 holds 9, 8, 0, 6, 0 and counts 2, although "fight 2 3" still reads
     // the 6 behind the gap. The random function of level 2 is that of level 0, 61.
-    const int32_t expected[] = {3,  3,  0,  7,  2,  0,  0,   22,  33,  13,  6,   1,   5,   2,  42,
-                                56, 47, 61, 62, 61, 86, 101, 202, 303, 104, 205, 311, 112, 310};
-    ASSERT_EQ(std::size(cases), std::size(expected));
-    for (size_t k = 0; k < std::size(cases); ++k)
-    {
-        EXPECT_EQ(cases[k].second(1), expected[k]) << cases[k].first;
-        // A missing row gives 0.
-        EXPECT_EQ(cases[k].second(9), 0) << cases[k].first;
-    }
+    ExpectLookups(cases, 1, 9);
     EXPECT_STREQ(m.GetMapName(1), "Vale");
     EXPECT_STREQ(m.GetMapDesc(1), "green");
     EXPECT_STREQ(m.GetTemplateStr(1, SMapTemplateCol::MAP_NAME), "Vale");
@@ -374,31 +382,25 @@
     EXPECT_STREQ(m.GetMapSubImage(1, 4), "img4");
     EXPECT_STREQ(m.GetMapSubImage(1, -1), "");
 
-    const std::pair<std::string, std::function<int32_t(int32_t)>> cases[] = {
-        {"lvlimit 0", [&](int32_t g) { return m.GetInstanceGroupLvLimit(g, 0); }},
-        {"lvlimit 1", [&](int32_t g) { return m.GetInstanceGroupLvLimit(g, 1); }},
-        {"funcid", [&](int32_t g) { return m.GetInstanceGroupFuncId(g); }},
-        {"mapid", [&](int32_t g) { return m.GetInstacneGroupMapID(g); }},
-        {"sub id 3", [&](int32_t g) { return m.GetInstanceGroupMapSubId(g, 3); }},
-        {"hero 3", [&](int32_t g) { return m.ChkIsHeroInst(g, 3); }},
-        {"hero 2", [&](int32_t g) { return m.ChkIsHeroInst(g, 2); }},
-        {"cond 5", [&](int32_t g) { return m.GetMapLvLimit(g, 5); }},
-        {"rwd 6 0", [&](int32_t g) { return m.GetInstanceGroupRwdId(g, 6, 0); }},
-        {"rwd 6 1", [&](int32_t g) { return m.GetInstanceGroupRwdId(g, 6, 1); }},
-        {"type 7 0", [&](int32_t g) { return m.GetMapInstType(g, 7, 0); }},
-        {"type 19 1", [&](int32_t g) { return m.GetMapInstType(g, 19, 1); }},
-        {"type 20 0", [&](int32_t g) { return m.GetMapInstType(g, 20, 0); }},
-        {"type 7 2", [&](int32_t g) { return m.GetMapInstType(g, 7, 2); }}};
-    // In the order of the cases. Most entry columns are a base plus the entry number: "sub id 3"
+    const std::vector<TLookupCase> cases{
+        {"lvlimit 0", 10, [&](int32_t g) { return m.GetInstanceGroupLvLimit(g, 0); }},
+        {"lvlimit 1", 20, [&](int32_t g) { return m.GetInstanceGroupLvLimit(g, 1); }},
+        {"funcid", 30, [&](int32_t g) { return m.GetInstanceGroupFuncId(g); }},
+        {"mapid", 40, [&](int32_t g) { return m.GetInstacneGroupMapID(g); }},
+        {"sub id 3", 77, [&](int32_t g) { return m.GetInstanceGroupMapSubId(g, 3); }},
+        {"hero 3", 1, [&](int32_t g) { return m.ChkIsHeroInst(g, 3); }},
+        {"hero 2", 0, [&](int32_t g) { return m.ChkIsHeroInst(g, 2); }},
+        {"cond 5", 405, [&](int32_t g) { return m.GetMapLvLimit(g, 5); }},
+        {"rwd 6 0", 206, [&](int32_t g) { return m.GetInstanceGroupRwdId(g, 6, 0); }},
+        {"rwd 6 1", 306, [&](int32_t g) { return m.GetInstanceGroupRwdId(g, 6, 1); }},
+        {"type 7 0", 507, [&](int32_t g) { return m.GetMapInstType(g, 7, 0); }},
+        {"type 19 1", 619, [&](int32_t g) { return m.GetMapInstType(g, 19, 1); }},
+        {"type 20 0", 0, [&](int32_t g) { return m.GetMapInstType(g, 20, 0); }},
+        {"type 7 2", 0, [&](int32_t g) { return m.GetMapInstType(g, 7, 2); }}};
+    // Most entry columns are a base plus the entry number: "sub id 3"
     // is 74 + 3 = 77 and "type 19 1" is 600 + 19 = 619. The last two are 0 because entry 20 and
     // level 2 have no column.
-    const int32_t expected[] = {10, 20, 30, 40, 77, 1, 0, 405, 206, 306, 507, 619, 0, 0};
-    ASSERT_EQ(std::size(cases), std::size(expected));
-    for (size_t k = 0; k < std::size(cases); ++k)
-    {
-        EXPECT_EQ(cases[k].second(1), expected[k]) << cases[k].first;
-        EXPECT_EQ(cases[k].second(3), 0) << cases[k].first;
-    }
+    ExpectLookups(cases, 1, 3);
 
     // What counts here is the group row and the level: entry 99 is past the table and group 2 has
     // empty cells, yet both give 1, while level -1 or a missing group gives 0.
@@ -419,15 +421,18 @@
 {
     const SMapSet& m = m_mapSet;
     // Points are numbered from 1, so point 2 is the second one written, {40, 50, 60}.
-    EXPECT_EQ(m.GetRevPosX(1, 2), 40);
-    EXPECT_EQ(m.GetRevPosY(1, 2), 50);
-    EXPECT_EQ(m.GetRevPosZ(1, 1), 30);
-    EXPECT_EQ(m.FindRevivePos(1, "p2"), 2);
-    EXPECT_EQ(m.GetTrapPosX(1, 1), 7);
-    EXPECT_EQ(m.GetTrapPosY(1, 1), 8);
-    EXPECT_EQ(m.GetTrapPosZ(1, 1), 9);
-    EXPECT_EQ(m.GetTrapInstanceGroupId(1, 1), 4);
-    EXPECT_EQ(m.GetTrapStyle(1, 1), 6);
+    const std::vector<TLookupCase> cases{
+        {"revive x 2", 40, [&](int32_t id) { return m.GetRevPosX(id, 2); }},
+        {"revive y 2", 50, [&](int32_t id) { return m.GetRevPosY(id, 2); }},
+        {"revive z 1", 30, [&](int32_t id) { return m.GetRevPosZ(id, 1); }},
+        {"revive p2", 2, [&](int32_t id) { return m.FindRevivePos(id, "p2"); }},
+        {"trap x", 7, [&](int32_t id) { return m.GetTrapPosX(id, 1); }},
+        {"trap y", 8, [&](int32_t id) { return m.GetTrapPosY(id, 1); }},
+        {"trap z", 9, [&](int32_t id) { return m.GetTrapPosZ(id, 1); }},
+        {"trap group", 4, [&](int32_t id) { return m.GetTrapInstanceGroupId(id, 1); }},
+        {"trap style", 6, [&](int32_t id) { return m.GetTrapStyle(id, 1); }}};
+    // Map 2 has neither a revive point table nor a trap table.
+    ExpectLookups(cases, 1, 2);
     // A missing table or row gives 0.
     for (int32_t mapId : {1, 2})
     {
